The pen tests have no case for LABEL_AT, so a label at the wrong position or in the wrong colour would go unnoticed there. Check that it draws the text and number forms as setpos plus label would, and that its colour argument leaves the caller's colour alone.

LABEL_AT has three overloads: a long, a string, and a string with a colour. Its header says that the label is placed at pen position (x, y), and that the overload with a colour draws in that colour and keeps the caller's colour. The pen tests do not check either statement. A swapped coordinate, a missing conversion to screen rows or a colour left changed after the call would therefore pass them.

The most direct expected result is the picture that setpos followed by label produces, because that is what the header describes. I compare whole framebuffers instead of probing a few pixels. The strokes of a scaled font land on pixels that I would otherwise have to copy out of a run, and such numbers say nothing about intent. The text hook in gfx could report position and colour as well, but it is a global that has to be put back afterwards, and it does not prove that anything reaches the screen. Copying the framebuffer needs std::vector, so the file has to include that header.

Each picture must start from the same state. initgraph resets the whole graphics state, so the font, its scale, the justification and the colour have to be set again after every fresh_screen. Two blank screens would also compare equal. For that reason I draw the reference label once in colour 15 and once in colour 12, and require the two pictures to differ, which can only happen if the text really is drawn.

At present nothing in these tests evaluates LABEL_AT(-100, 40, "123", 12). With the new case, the caller's colour is 15, the pen position corresponds to screen (220, 111), and the picture must equal the one that label("123") gives there with colour 12 set. getcolor() must then still return 15. LABEL_AT(-100, 40, 123L) must give the same picture as the text "123" in colour 15. I leave the pen position after the call unchecked, because the header promises nothing about it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -185,6 +186,27 @@
     EXPECT_EQ(gety(), 140) << just;
     EXPECT_EQ(getcolor(), 15);
   }
+}
+
+// LABEL_AT must give the same screen as setpos and label, and its colour holds for that label
+// alone. The two reference screens differ only if the text is really drawn.
+TEST_F(PenTest, LabelAtMatchesSetposAndLabel) {
+  const auto screen_after = [](int color, void (*draw)()) {
+    fresh_screen();
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    setusercharsize(4, 5, 3, 5);
+    settextjustify(CENTER_TEXT, BOTTOM_TEXT);
+    setcolor(color);
+    draw();
+    return std::vector<int>(gfx::framebuffer(), gfx::framebuffer() + SCREEN_W * SCREEN_H);
+  };
+  const auto in_15 = screen_after(15, [] { setpos(-100, 40); label("123"); });
+  const auto in_12 = screen_after(12, [] { setpos(-100, 40); label("123"); });
+  EXPECT_NE(in_15, in_12);
+  EXPECT_EQ(screen_after(15, [] { LABEL_AT(-100, 40, "123"); }), in_15);
+  EXPECT_EQ(screen_after(15, [] { LABEL_AT(-100, 40, 123L); }), in_15);
+  EXPECT_EQ(screen_after(15, [] { LABEL_AT(-100, 40, "123", 12); }), in_12);
+  EXPECT_EQ(getcolor(), 15);
 }
 
 TEST_F(PenTest, NumberTexts) {
